When the locked-report workstation test fails, its output doesn't say why: a temporary folder or file problem, a refused report and a mismatched status all look like a bare false. Make those failures state their cause, and don't let an empty warning pass as a match.

The setup creates a QTemporaryDir without asking whether it exists, then wraps writeFileAtomically directly in ASSERT_TRUE. That function returns a Result<void> whose Error carries a description, but the assertion only reduces it to a bool. A full disk or an unwritable temp location therefore reports false, with no path and no reason. I check dir.isValid() first and stream errorString(), then keep the write's result in a local so the assertion can print the file path and the description.

The end of the test has the same weakness. acceptReport returns a plain bool, so a refusal says nothing by itself, yet the panel probably puts its reason in the status line. I therefore keep the bool, read the status text, and only then assert acceptance with that text as the message. The status label is found as the second QLabel from findChildren, and at(1) on a shorter list is an out-of-range access rather than a test failure. Asserting the list size first turns that into a readable stop. I keep the positional lookup, because WorkstationPanel has no public accessor for its status label and adding one would change the class just for this test.

The final check also has a gap: QString::endsWith returns true for an empty suffix. With a status of "已保存" and an empty warning, the present line passes although nothing is repeated. With the new lines the emptiness assertion fails first. With the same status and the warning "激活锁已开启", both versions fail, but the present one prints only the expression and false, while the new one prints both strings, so the missing suffix is obvious.

No production behaviour is involved, and a correct panel still passes. The emptiness assertion should hold, since an enabled activation lock is a bad fact that resaleWarnings turns into a line. The streamed messages are evaluated only when their assertion fails, so reading written.error() there is safe.

@@ -73,9 +73,11 @@
     locked.activationLock = resale::kEnabled;
     const QByteArray bytes = tagsmith::report::encodeReport(locked, tagsmith::report::JsonLayout::prettySorted);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("locked.macreport"));
     // The report goes to disk so the controller imports it from a file, as it would a user's file.
-    ASSERT_TRUE(tagsmith::base::writeFileAtomically(file, bytes));
+    const auto written = tagsmith::base::writeFileAtomically(file, bytes);
+    ASSERT_TRUE(written) << file.toStdString() << ": " << written.error().description.toStdString();
 
     // The argument list mimics a command line: a program name, --import, then the file.
     tagsmith::app::Controller importing(false, {QStringLiteral("VOREvo"), QStringLiteral("--import"), file});
@@ -92,7 +94,14 @@
     tagsmith::app::WorkstationPanel panel(settings, {dir.filePath(QStringLiteral("Reports")),
                                                      dir.filePath(QStringLiteral("Jobs")),
                                                      {QStringLiteral("/bin/true"), QStringLiteral("/bin/true")}});
-    ASSERT_TRUE(panel.acceptReport(locked, bytes));
+    const bool accepted = panel.acceptReport(locked, bytes);
     // Relies on the second QLabel child, in findChildren order, being the status line.
-    EXPECT_TRUE(panel.findChildren<QLabel*>().at(1)->text().endsWith(shown->text()));
+    const auto labels = panel.findChildren<QLabel*>();
+    ASSERT_GE(labels.size(), 2) << "the panel has no status label";
+    const QString status = labels.at(1)->text();
+    ASSERT_TRUE(accepted) << "status: " << status.toStdString();
+    // Every text ends with an empty one, so an empty warning must not reach the comparison.
+    ASSERT_FALSE(shown->text().isEmpty()) << "the imported report shows no warning text";
+    EXPECT_TRUE(status.endsWith(shown->text()))
+        << "status: " << status.toStdString() << "\nwarning: " << shown->text().toStdString();
 }
